The window shell tests say little about what happens once someone uses the window. They never resize it, open the settings or log out. A column that stops following the window, a rail button that drifts from its end, or a second settings page would go unnoticed. Please cover the shell in use. Check its size when less than the minimum is asked for, the three columns and the rail's ends at several window sizes, and the pages after signing in, after opening the settings once and again, and after logging out. Existing checks must stay.

The class comment says that each test builds a bare MainWindow or a GuiProbe and compares it with fixed values. That describes a window at rest well. A shell, however, mostly has to hold together while people resize the window, sign in, open the settings and log out. I want those four actions covered in this class, because they move the same pages, columns and rail that it already describes.

The clearest sign of the gap is in titleAndSizes(). The window there is declared const, so the test can read size() and minimumSize() but cannot call resize(). It proves that the minimum is 800 by 560, yet not what happens when someone asks for less. I make the window non-const and ask for 400 by 900. Only the width is below the minimum, so the expected size is 800 by 900. This shows that each dimension is bounded separately, and that the height asked for is kept.

The columns need a test of geometry, not of layout descriptions. layouts() compares the strings from itemsOf() and spacesOf() with its table, which tells how a layout is configured. It does not tell where the widgets end up. A wrong size constraint on a column could leave a gap while those strings stay the same. So I read the geometry of rail, leftSidebar and centerPanel after a real resize, on the main page of a signed-in probe.

The sizes fit a table with two columns, the size that is asked for and the size that is given. The rows are a request below the minimum, the minimum itself, the size at the start, and a larger window. For the row "too small", the test asks for 400 by 300 and expects 800 by 560. For the row "large", it asks for 1600 by 1000 and expects exactly that. At present neither request is made anywhere in this class.

I do not want to write a width for the sidebar into the test. The visible contract is that the rail is 56 pixels wide, that the sidebar begins where the rail ends, and that the center panel takes the rest. The expected rectangle of the center panel is therefore computed from the sidebar's actual width. If the sidebar were 240 pixels wide in a central widget of 1600, the center panel would have to start at x = 296 and be 1304 wide. Another sidebar width would shift both numbers and still pass, which is right for a test of how the columns join.

The heights and the total width are compared with the central widget, not with the window. The question here is whether the columns fill the area that they are given, and the central widget is that area. The window's own size is checked separately against the table, so a resize that is ignored still fails the test.

The rail deserves its own check for its two ends. The existing test next to it looks at horizontal centering and counts the items that it has seen. It says nothing about vertical positions. With a taller window, the logo should stay at the top and the settings button at the bottom. I expect the logo at y = 14 and the lower edge of the button 14 pixels above the rail's lower edge, which are the rail's vertical margins.

I check those ends at heights of 560, 720 and 1000, one after the other in the same window. A fresh window for each height would miss a layout that is right when first shown but does not react to later changes. In a rail 1000 pixels high, the button's lower edge has to be at 986, and in one of 560 pixels it has to be at 546. The logo's position is the same number in every pass.

For the pages, I start with signing in. GuiProbe offers signIn(), which waits for the main page, and onMainPage(), which reads the index of the root stack. After signing in, the root stack should still have two pages and show the one at index 1. The center stack should still have two pages and show the empty state, since no conversation has been opened. That separates turning a page from creating one.

The settings are the one page that appears later. I click the rail's settings button through QAbstractButton::click(), because the path from the rail to the page is part of the shell. Calling the slot alone would skip that connection. Afterwards the center stack should have three pages, with the settings current at index 2, the empty state still at index 0 and the chat header still inside the page at index 1.

Opening the settings again must not create another page. For the second opening I use callSlot() with showSettingsView instead of a second click. The button is checkable, so a second click would also change its checked state and mix two questions. The slot asks only whether an existing page is reused. The expected count is still 3 and the current index still 2, whereas a second page would make the count 4.

Logging out has a promise that the test can take literally. The comment on MainWindow::logOut() says that it returns to the sign-in page, and that what the main page shows stays as it is. I open the settings first, so that the state to be preserved differs from the initial one. After logOut() the root stack must be at index 0, while the center stack still has its three pages and the current index 2. With the empty state in the center, a reset to index 0 would look like success.

That same comment also says that no request is sent. I leave this out on purpose. A signed-in window probably has refreshes of its own, so an exact count of requests after a wait could depend on timing, and a count taken at once would prove very little. I also leave out whether the messages button becomes unchecked when the settings open, since nothing that I rely on here states that behavior.

The existing assertions keep their values. The title, the initial size, the minimum size and the class name of the central widget are still checked, and the new resize comes after both size checks so that it cannot disturb them. No new include is needed, because QAbstractButton, named() and callSlot() already come with the headers in use. The class comment needs one more sentence, since some tests now act on the window before they compare it.

@@ -15,7 +15,8 @@
 using namespace tideloft::tests;
 
 // Each test builds a bare MainWindow or a GuiProbe and compares its sizes, pages, layouts, rail
-// widgets and language switch with fixed values.
+// widgets and language switch with fixed values. Some tests first resize the window, sign in, open
+// the settings or log out, and then look at what has become of the shell.
 class TestWindowShell : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,18 @@
     void init() { failOnToolkitWarnings(); }
     void titleAndSizes();
     void pagesAtTheStart();
+    void signingInTurnsThePage();
+    void settingsAreMadeOnce();
+    void loggingOutKeepsTheMainPage();
     void freshWindowSendsNothing();
     void layouts_data();
     void layouts();
+    void columnsFollowTheWindow_data();
+    void columnsFollowTheWindow();
     void railProperties_data();
     void railProperties();
     void railItemsStandInTheMiddle();
+    void railKeepsItsEnds();
     void separatorOfTheRail();
     void languageIndexOutsideTheListIsSwedish();
 };
@@ -38,10 +45,13 @@
 void TestWindowShell::titleAndSizes()
 {
     // A bare MainWindow without a probe is enough for title and sizes.
-    const tideloft::ui::MainWindow window;
+    tideloft::ui::MainWindow window;
     QCOMPARE(window.windowTitle(), u"TideLoft"_s);
     QCOMPARE(window.size(), QSize(1100, 720));
     QCOMPARE(window.minimumSize(), QSize(800, 560));
+    // Only the width asked for is below the minimum, so the height is taken as it is.
+    window.resize(400, 900);
+    QCOMPARE(window.size(), QSize(800, 900));
     // The class name must be exactly QWidget, so no subclass is used as the central widget.
     QCOMPARE(window.centralWidget()->metaObject()->className(), "QWidget");
 }
@@ -58,6 +68,49 @@
     QCOMPARE(probe.center()->widget(0)->objectName(), u"emptyState"_s);
     QVERIFY(probe.center()->widget(1)->findChild<QWidget *>(u"chatHeader"_s));
     QCOMPARE(probe.centerPage(), u"emptyState"_s);
+}
+
+void TestWindowShell::signingInTurnsThePage()
+{
+    GuiProbe probe;
+    QVERIFY(!probe.onMainPage());
+    QVERIFY(probe.signIn());
+    // Both stacks keep their pages; only the current page of the root stack is another.
+    QCOMPARE(probe.root()->count(), 2);
+    QCOMPARE(probe.root()->currentIndex(), 1);
+    QCOMPARE(probe.center()->count(), 2);
+    QCOMPARE(probe.centerPage(), u"emptyState"_s);
+}
+
+void TestWindowShell::settingsAreMadeOnce()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    auto *button = qobject_cast<QAbstractButton *>(named(*probe.window, u"railBtn=⚙"_s));
+    QVERIFY(button);
+    button->click();
+    // The settings stand behind the two pages that were there before.
+    QCOMPARE(probe.center()->count(), 3);
+    QCOMPARE(probe.center()->currentIndex(), 2);
+    QCOMPARE(probe.center()->widget(0)->objectName(), u"emptyState"_s);
+    QVERIFY(probe.center()->widget(1)->findChild<QWidget *>(u"chatHeader"_s));
+    // The slot instead of a second click, which would also toggle the checkable button.
+    QVERIFY(callSlot(*probe.window, "showSettingsView"));
+    QCOMPARE(probe.center()->count(), 3);
+    QCOMPARE(probe.center()->currentIndex(), 2);
+}
+
+void TestWindowShell::loggingOutKeepsTheMainPage()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    // With the settings open, a center stack that went back to its first page would be noticed.
+    QVERIFY(callSlot(*probe.window, "showSettingsView"));
+    probe.window->logOut();
+    QCOMPARE(probe.root()->count(), 2);
+    QCOMPARE(probe.root()->currentIndex(), 0);
+    QCOMPARE(probe.center()->count(), 3);
+    QCOMPARE(probe.center()->currentIndex(), 2);
 }
 
 void TestWindowShell::freshWindowSendsNothing()
@@ -94,6 +147,36 @@
                                                     : probe.the<QWidget>(owner);
     QTEST(itemsOf(widget), "items");
     QTEST(spacesOf(widget), "spaces");
+}
+
+void TestWindowShell::columnsFollowTheWindow_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("too small") << QSize(400, 300) << QSize(800, 560);
+    QTest::newRow("minimum") << QSize(800, 560) << QSize(800, 560);
+    QTest::newRow("start") << QSize(1100, 720) << QSize(1100, 720);
+    QTest::newRow("large") << QSize(1600, 1000) << QSize(1600, 1000);
+}
+
+void TestWindowShell::columnsFollowTheWindow()
+{
+    QFETCH(QSize, asked);
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    probe.window->resize(asked);
+    QTEST(probe.window->size(), "given");
+    const QSize whole = probe.window->centralWidget()->size();
+    const QRect rail = probe.the<QWidget>(u"rail"_s)->geometry();
+    const QRect sidebar = probe.the<QWidget>(u"leftSidebar"_s)->geometry();
+    const QRect center = probe.the<QWidget>(u"centerPanel"_s)->geometry();
+    // The columns stand side by side without a gap, and each is as high as the central widget.
+    QCOMPARE(rail, QRect(0, 0, 56, whole.height()));
+    QCOMPARE(sidebar.topLeft(), QPoint(56, 0));
+    QCOMPARE(sidebar.height(), whole.height());
+    // The center panel has all the width that the other two leave.
+    const int left = 56 + sidebar.width();
+    QCOMPARE(center, QRect(left, 0, whole.width() - left, whole.height()));
 }
 
 void TestWindowShell::railProperties_data()
@@ -173,6 +256,22 @@
     QVERIFY(seen >= 5); // the logo, three buttons and the line
 }
 
+void TestWindowShell::railKeepsItsEnds()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    const auto *rail = probe.the<QWidget>(u"rail"_s);
+    const auto *logo = probe.the<QWidget>(u"railLogo"_s);
+    const QWidget *settings = named(*probe.window, u"railBtn=⚙"_s);
+    // One window for all heights, so that the rail has to follow each change.
+    for (const int height : {560, 720, 1000}) {
+        probe.window->resize(1100, height);
+        // 14 is the rail's margin at the top and at the bottom.
+        QCOMPARE(logo->y(), 14);
+        QCOMPARE(settings->y() + settings->height(), rail->height() - 14);
+    }
+}
+
 void TestWindowShell::separatorOfTheRail()
 {
     const GuiProbe probe;
